With STORESIM_HEAP set, a benchmark can read how many bytes a stand-in holds right now, but not the most it has held. A buffer that is allocated and freed between two readings leaves no trace, so it cannot be taken out of the process's peak figures. Let STORESIM_HEAP_PEAK name a second file, laid out like the first, that keeps the highest live byte count. It should start from 0 when the process maps it, and a reader should be able to write 0 to begin a new interval. The STORESIM_HEAP file must stay as it is, and either variable should work alone.

Every change to the stand-in's heap goes through note, which adds the signed usable size to live and stores the resulting count in the slot of the STORESIM_HEAP file. That store overwrites whatever was there, so the file only ever describes the present moment. A benchmark that polls it sees samples. If it wants to correct a peak figure of the process, it has nothing to subtract, because a short-lived buffer may come and go between two polls.

Take a stand-in holding 1000 bytes that allocates a buffer with a usable size of 4104 and then frees it. Under the present lines the slot goes from 1000 to 5104 and back to 1000. A reader that looks before and after gets 1000 both times, and the 5104 is lost. With a peak slot that started at 0, the same sequence leaves 1000 in the live slot and 5104 in the peak slot, however late the reader comes.

The peak has to be computed where the count changes, since only note sees every intermediate value. The remaining question is where to publish it. Putting it behind the two existing counts in the same file is tempting, but the header only requires that file to have at least 16 bytes. A benchmark may rightly supply exactly that, or a longer file whose remaining bytes it uses itself. A second variable, STORESIM_HEAP_PEAK, leaves the first file's layout untouched and makes the feature opt-in. The layout can then be the same, with each stand-in at its STORESIM_HEAP_SLOT, so mapSlot only needs to be told which environment variable to read.

I want the maximum itself to live in the mapped slot, not in a private variable that is copied out. With a private maximum, a reader that writes 0 to start a new measurement would be overruled by the old maximum. With the maximum in the slot, a written 0 takes effect, and the next change raises the value from there. Several threads may allocate at once, so the raise is a compare_exchange_weak loop. It stops as soon as the slot already holds at least the candidate, and after a failed exchange it compares again with the value it found, including a 0 that a reader has just written.

The candidate should be the larger of the count before and after the change, not just the new count. Suppose live is 1000, the reader writes 0, and the first change afterwards frees 200 bytes. Using only the new count would give a peak of 800, although the interval began with 1000 bytes held. Because fetch_add returns the previous value, both numbers are at hand, and std::max gives 1000. For an allocation, the larger one is simply the count after it. This needs the algorithm header.

A file may be reused by a second run of the daemon. The live slot corrects itself at the first change, because it is overwritten, but a maximum would keep the earlier run's figure if that was higher. I therefore set the peak slot to 0 once, when it is mapped and before the state becomes mapped. No other thread of this process can raise it earlier, since other callers get null slots until then. Each stand-in clears only its own slot, so the other one's peak is safe.

sharedSlot now has to hand out two pointers. Keeping one state machine that maps both is simpler than duplicating it, and it lets either file be absent independently. The pair can be a plain struct: it is written only by the thread that wins the compare_exchange_strong, and it is published by the existing release store and read after the existing acquire load. The atomic pointer is no longer needed for that. Its initialiser is constant, so the first call from inside operator new needs no guarded initialisation.

One small inaccuracy remains, and it mirrors one the present comment already admits. While one thread is mapping the files, changes by other threads are added to live but do not reach the files. The next change passes the count held until then to the peak, but a buffer both allocated and freed by another thread during the mapping would be missed. That window exists once per stand-in in each process, and I consider it acceptable.

The two variables must name different files, since with a shared file the live store would overwrite the maximum; the header says "second" for that reason. With neither variable set, note still only updates live and finds two null pointers. The cost with the peak file is one relaxed load for most changes, and an exchange only when the maximum grows.

A test should allocate and free a buffer through the stand-in, then check that the live slot has returned to its earlier value while the peak slot is at least the buffer's size above it. It should also write 0 to the peak slot and make a free the next change, expecting the count held before that free. Further cases are a stale large value in the file before start, and each variable set without the other. The STORESIM_HEAP contents should be the same with and without the second file.

@@ -4,7 +4,11 @@
 // the daemon's allocations, and those made inside libstdc++, are not
 // counted. With STORESIM_HEAP naming a file of at least 16 bytes, the live
 // byte count is kept in it, mapped shared, as a 64-bit integer at slot
-// STORESIM_HEAP_SLOT (0 the storage library, 1 the I2C stand-in).
+// STORESIM_HEAP_SLOT (0 the storage library, 1 the I2C stand-in). With
+// STORESIM_HEAP_PEAK naming a second file of that layout, the highest live
+// byte count is kept there. It starts at 0 when the file is mapped. A reader
+// may write 0 to the slot to begin a new interval: the next change raises it
+// to the count held until then, or to the new one if that is higher.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +34,12 @@
 
 std::atomic<std::int64_t> live{0};
 
-/** Maps the slot of the file; null without one. The file is opened with
- *  the system call itself: open() may be the I2C stand-in's, which
- *  allocates. */
-Count* mapSlot()
-{
-    const char* path = std::getenv("STORESIM_HEAP");
+/** Maps the slot of the file that the environment variable names; null
+ *  without one. The file is opened with the system call itself: open() may
+ *  be the I2C stand-in's, which allocates. */
+Count* mapSlot(const char* variable)
+{
+    const char* path = std::getenv(variable);
     if (path == nullptr)
     {
         return nullptr;
@@ -55,9 +60,17 @@
     return static_cast<Count*>(map) + STORESIM_HEAP_SLOT;
 }
 
-/** The slot in the file, null without one or while it is being mapped
- *  (the count reaches the file at the next change). */
-Count* sharedSlot()
+/** The slots in the two files, each null without its file. */
+struct Slots
+{
+    Count* live;
+    Count* peak;
+};
+
+/** The slots, both null while they are being mapped (the count reaches the
+ *  files at the next change). The peak is set to 0 on mapping, so that one
+ *  left by an earlier process does not stand. */
+Slots sharedSlots()
 {
     enum : int
     {
@@ -66,19 +79,33 @@
         mapped
     };
     static std::atomic<int> state{unmapped};
-    static std::atomic<Count*> slot{nullptr};
+    static Slots shared{nullptr, nullptr};
     int expected = unmapped;
     if (state.load(std::memory_order_acquire) == mapped)
     {
-        return slot.load(std::memory_order_relaxed);
+        return shared;
     }
     if (!state.compare_exchange_strong(expected, mapping))
     {
-        return nullptr;
-    }
-    slot.store(mapSlot(), std::memory_order_relaxed);
+        return {nullptr, nullptr};
+    }
+    shared = {mapSlot("STORESIM_HEAP"), mapSlot("STORESIM_HEAP_PEAK")};
+    if (shared.peak != nullptr)
+    {
+        shared.peak->store(0, std::memory_order_relaxed);
+    }
     state.store(mapped, std::memory_order_release);
-    return slot.load(std::memory_order_relaxed);
+    return shared;
+}
+
+/** Raises the peak to the count, unless it is as high already. */
+void raisePeak(Count& peak, std::int64_t count)
+{
+    std::int64_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < count && !peak.compare_exchange_weak(
+                               seen, count, std::memory_order_relaxed))
+    {
+    }
 }
 
 void note(void* p, int sign)
@@ -89,10 +116,16 @@
     }
     const auto bytes =
         sign * static_cast<std::int64_t>(::malloc_usable_size(p));
-    const std::int64_t now = live.fetch_add(bytes) + bytes;
-    if (Count* slot = sharedSlot())
-    {
-        slot->store(now, std::memory_order_relaxed);
+    const std::int64_t before = live.fetch_add(bytes);
+    const std::int64_t now = before + bytes;
+    const Slots shared = sharedSlots();
+    if (shared.live != nullptr)
+    {
+        shared.live->store(now, std::memory_order_relaxed);
+    }
+    if (shared.peak != nullptr)
+    {
+        raisePeak(*shared.peak, std::max(before, now));
     }
 }
 
